The timeout given to a read of a chunked body does not bound that read. It applies anew to each byte of the framing lines and again to the chunk data, so a slow peer can hold a caller far longer than the time it asked for. Make the timeout cover the whole call, framing and data together. Once the time is spent, the call should take only bytes that are already waiting, and otherwise fail with TimeoutException, leaving the stream usable so that a later read continues. Reads without a timeout must keep waiting as they do now.

A chunked read is one call for the caller, but it is many calls for the source. readChunked first loops until m_chunkState is CHUNK_DATA, completing one framing line per turn with readChunkLine, and then asks the source for the data. readChunkLine fetches its line one byte at a time through sourceRead. The caller's timeout is handed unchanged to each of these source reads, so every one of them starts with the full allowance.

That makes the timeout a limit on the gap between bytes, not on the call. Take a timeout of 1000 and the body "5\r\nhello\r\n0\r\n\r\n", with a peer that sends one byte every 900 ms. The '5' comes at 900 ms, the '\r' at 1800 ms and the '\n' at 2700 ms, and each arrives inside its own fresh 1000 ms. The data read then gets another 1000 ms and returns the 'h' at 3600 ms. The caller asked for one second and waits more than three and a half, without any TimeoutException.

There is a second way past the limit in the same loop. When sourceRead returns 0, readChunkLine simply continues. A source that answers 0 to say that nothing came, instead of throwing, would be asked again without end, whatever the timeout is. I do not know that the connection stream does this, and it probably throws instead, but SocketSystem::receive is documented to return 0 in that case, so the loop should not depend on it.

The limit matters to more than direct callers. The base class promises that its readLine bounds the whole line by the stream's timeout. That promise probably rests on every single read keeping to the time it is given. A chunked read that overruns its share would break it, even if readLine itself does its sums correctly.

I want one small object that remembers when the call started and answers how long the next source read may still wait. I call it Deadline and keep it in an unnamed namespace, since nobody outside needs it. Its left() gives -1 when the timeout is negative, 0 when it is 0 or used up, and the difference otherwise. It uses std::chrono::steady_clock, because a change of the wall clock must not lengthen or cut a wait. With no timeout, or with 0, it never reads the clock.

The private functions can keep their int parameters. readChunked makes a Deadline at its start and passes deadline.left() to each readChunkLine and to the final sourceRead. readChunkLine makes its own Deadline from the number it receives, which is already the remainder of the call, so the two limits agree. Storing a deadline in a member would also work, but then state that belongs to one call would outlive it and would have to be reset on every entry.

I considered throwing TimeoutException as soon as the time is spent, before asking the source again. That would be wrong for a timeout of 0, which means taking what is there without waiting: such a call would fail even with a complete chunk in the buffer. Passing 0 to the source keeps that use working, and it also lets a call whose time has just run out pick up bytes that have already arrived. The cost is that a call can run slightly past its limit while bytes keep coming without a wait, which is work and not waiting.

For the source that returns 0, readChunkLine now checks deadline.expired(). While there is time it asks again as before, and otherwise it throws TimeoutException. I pass ETIMEDOUT explicitly, because no failed system call has set errno at that point. This also changes a call with a timeout of 0: if such a source has nothing during a framing line, the call now ends with TimeoutException instead of spinning. A 0 from the final data read is still returned to the caller as it is.

Interrupting more often is safe only if nothing is lost, and the framing code is already built for that. The bytes of an unfinished line stay in m_line, and readChunked clears it only after the line is complete. If the time runs out between the size line and the data, m_chunkState is already CHUNK_DATA, so the next call goes straight to the data with a full timeout of its own.

In the example the first call now gets the '5' at 900 ms, has 100 ms left, and ends with TimeoutException at 1000 ms with "5" in m_line. A second call started at once gets the '\r' at 1800 ms and times out at 2000 ms. A third gets the '\n' at 2700 ms, has 300 ms for the data, and times out at 3000 ms. A fourth returns the 'h' at 3600 ms. The caller receives the same byte, but regains control once per second. With a timeout of -1, every source read still receives -1, so that call waits exactly as today.

The elapsed time is cut down to whole milliseconds, so left() may be generous by less than one. I prefer that to rounding the other way, which could turn a timeout of 1 into 0 before the first wait. The subtraction cannot go wrong either, because the elapsed count is a long long and is narrowed only when it is smaller than the timeout. The added clock reads per framing byte are small beside a source read.

A test should use a source that delays each byte and check that a chunked read with a short timeout throws near that limit, and that repeated reads then deliver the body intact. A source that always returns 0 should lead to TimeoutException for a timeout of 0 and for a small positive one. Two more cases guard the other side: a complete chunk that is already waiting must be readable with a timeout of 0, and a source that records its timeouts must see only -1 when the caller gives -1.

@@ -3,7 +3,9 @@
  * positive count is the bytes still due, 0 a finished body, and a negative value a body that is
  * chunked or runs to the close of the connection. Both read paths take their bytes through
  * sourceRead, which decides whether a lost connection is a normal end or an error. At the end,
- * endBody closes the socket unless it is kept alive.
+ * endBody closes the socket unless it is kept alive. The timeout of a read bounds the whole call:
+ * chunked framing takes many source reads, and a Deadline gives each of them only the time that
+ * the earlier ones left.
  */
 #include "HttpInputStream.h"
 
@@ -11,6 +13,7 @@
 #include "base/Socket.h"
 #include "base/SocketSystem.h"
 
+#include <chrono>
 #include <climits>
 
 HttpInputStream::HttpInputStream() : HttpInputStream(nullptr) {}
@@ -59,6 +62,43 @@
     }
     m_connection = nullptr;
 }
+
+namespace {
+
+// Spreads the timeout of one call over the source reads it makes. Milliseconds on the monotonic
+// clock, so a change of the system time neither lengthens nor cuts a wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout) : m_timeout(timeout)
+    {
+        // No timeout and a timeout of 0 have the same answer at any time and need no clock.
+        if (m_timeout > 0)
+            m_start = Clock::now();
+    }
+
+    // How long the next source read may wait: -1 without a timeout, 0 once the time is spent.
+    // With a timeout of 1000 and 300 ms gone this is 700.
+    int left() const
+    {
+        if (m_timeout < 0)
+            return -1;
+        if (m_timeout == 0)
+            return 0;
+        long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_timeout ? m_timeout - (int)spent : 0;
+    }
+
+    bool expired() const { return left() == 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int m_timeout;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 int HttpInputStream::sourceRead(char* buffer, int count, int timeout)
 {
@@ -120,14 +160,21 @@
 void HttpInputStream::readChunkLine(int timeout)
 {
     // m_line is a member, so a line interrupted by a timeout keeps its first bytes and the next
-    // call continues it.
+    // call continues it. The timeout is for the line, not for each byte: with 1000 ms and a byte
+    // every 900 ms, the second byte has 100 ms left and times out.
+    const Deadline deadline(timeout);
     for (;;) {
         char c;
-        int got = sourceRead(&c, 1, timeout);
+        int got = sourceRead(&c, 1, deadline.left());
         if (got < 0)
             throw IOException();
-        if (got == 0)
+        if (got == 0) {
+            // Nothing came, but the source did not throw: ask again only while there is time.
+            // No system call failed here, so errno says nothing about it.
+            if (deadline.expired())
+                throw TimeoutException(ETIMEDOUT);
             continue;
+        }
         if (c == '\n') {
             if (m_line.length() > 0 && m_line[m_line.length() - 1] == '\r')
                 m_line.setLength(m_line.length() - 1);
@@ -144,8 +191,11 @@
     // For "5\r\nhello\r\n0\r\n\r\n" the state goes from CHUNK_SIZE to CHUNK_DATA, after five bytes
     // to CHUNK_DATA_END, whose line must be empty, then back to CHUNK_SIZE; size 0 leads to
     // CHUNK_TRAILER, where an empty line ends the body.
+    // One deadline covers all these lines and the data after them. When it passes in between, the
+    // state and m_line tell the next call where to go on.
+    const Deadline deadline(timeout);
     while (m_chunkState != CHUNK_DATA) {
-        readChunkLine(timeout);
+        readChunkLine(deadline.left());
         String line(m_line);
         m_line.clear();
         if (m_chunkState == CHUNK_DATA_END) {
@@ -187,9 +237,10 @@
         }
     }
     // A read never crosses a chunk boundary, so it may return fewer bytes than count before the
-    // body ends.
+    // body ends. When the framing has used up the time, the source is asked with a timeout of 0,
+    // which takes data that already waits.
     int ask = m_chunkLeft < count ? m_chunkLeft : count;
-    int got = sourceRead(buffer, ask, timeout);
+    int got = sourceRead(buffer, ask, deadline.left());
     if (got > 0) {
         m_chunkLeft -= got;
         if (m_chunkLeft == 0)
